fieldTextToInt reads both kinds of number, hexadecimal and decimal, in one function body. It raises EConvertError from five separate places, and each of them has to pass the whole typed text, spaces included, for the user to see the right message. That makes it easy to break the message or a range check while changing something else.

Make the hexadecimal and decimal rules readable independently of each other, and have the failure raised in one place. The accepted texts, the returned values, and the exception with its text must all stay exactly as they are.

I start by looking for a wrong result in fieldTextToInt, and I do not find one. The hexadecimal loop tests value before it shifts, the decimal loop tests magnitude after each digit, and both stop at the right bounds. What is weak is the structure that keeps those results right, so the nearest useful work is a restructuring that leaves behaviour alone.

Today one body does four jobs. It skips leading spaces, looks for a hexadecimal prefix, reads hexadecimal digits in a nested branch, and otherwise falls through to the sign and the decimal digits. All of them share the cursor pos and the full text, so to check one number form I have to follow what the earlier steps did to pos.

The failures are the more fragile part. There are five throw statements: two in the hexadecimal branch, for missing digits and for a bad digit or overflow, and three in the decimal part, for missing digits, a non-digit and the limit. Each must construct EConvertError from the whole text. Nothing but repetition enforces that rule, and a throw that passed only the remaining characters would compile and still be caught, but would carry a different text.

I want the two digit readers to be separate functions in the unnamed namespace, with fieldTextToInt left to skip spaces, choose a reader and report failure. readHexadecimal receives only the characters after the prefix. readDecimal receives everything after the spaces, including a possible sign. Neither can build the right exception from what it is given, so neither should throw, and both return std::optional<std::int32_t>.

An optional fits better than a reserved integer, because any 32-bit value can be a real answer. For example, $FFFFFFFF legitimately gives -1, so -1 cannot also mean failure. I could instead pass the whole text and a position to each reader and let it throw, but that would keep all five throw statements and the rule they repeat. Throwing from a reader and catching in fieldTextToInt would only add a detour.

I also consider replacing the loops with std::from_chars and decide against it. The decimal form accepts a leading plus sign, which from_chars does not, and the check that nothing follows the digits would have to be written around it. The existing loops already state these rules directly, and keeping their arithmetic makes it easy to see that results do not move.

Take two spaces followed by 12a. The present lines skip the spaces, reach a magnitude of 12, find that a is not a decimal digit, and throw EConvertError with both spaces still in its text. With the new lines, readDecimal receives 12a, reaches the same 12 and returns std::nullopt at the a. fieldTextToInt then throws EConvertError from its own text parameter, which still holds both spaces.

For the hexadecimal side, $100000000 is a good example because it has nine digits. After eight of them value is 0x10000000, which is greater than 0x0FFFFFFF, so the ninth digit is refused, and that comparison is the same in both forms. $FFFFFFFF still passes: before its last digit value is exactly 0x0FFFFFFF, which the strict comparison allows, and the conversion to a signed integer gives -1.

The boundary cases need care when the text is cut into views. For an empty text or one made only of spaces, pos equals text.size(), and substr at that position gives an empty view, so readDecimal finds no digits and reports failure. A lone $ leaves readHexadecimal an empty view, and a lone sign leaves readDecimal at the end after it steps past the sign. The prefix test still runs before any sign is accepted, so -$10 goes to readDecimal and is refused at the dollar sign, as the existing comment says.

Callers should notice nothing. The listing code converts five fields through this function, and the encounter input, the request text and a fuzzing target use it too, all with the same signature. The only new dependency is the standard header <optional>. The comment at the top of the file needs adjusting, because it should now say that the readers give no value on failure and that only fieldTextToInt throws.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. They should also cover $FFFFFFFF, $100000000, a hexadecimal number with extra leading zeros, and the empty cases above. For the failures it is worth comparing the message with that of an EConvertError built from the same full text, using inputs with leading spaces and a prefix, since that is what a misplaced throw would damage. Some of these cases probably exist already, which should be checked before adding them.

@@ -1,13 +1,15 @@
 /*
  * Turns a field's text into a signed 32-bit number in one pass from left to right. Leading spaces
- * are skipped, then a hexadecimal prefix decides between two digit loops, each checking its range
- * as it goes. A failure throws EConvertError with the whole text, spaces included.
+ * are skipped, then a hexadecimal prefix decides between two readers, each checking its range
+ * as it goes and giving no value on failure. Only fieldTextToInt throws: EConvertError with the
+ * whole text, spaces included.
  */
 #include "award/field_text.hpp"
 
 #include "award/errors.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace award {
 namespace {
@@ -45,33 +47,28 @@
     return 0;
 }
 
-} // namespace
+// Reads the digits after a hexadecimal prefix; no value unless they are one to 32 bits' worth.
+std::optional<std::int32_t> readHexadecimal(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        // Above 0x0FFFFFFF the top four bits are in use and the shift would drop them. The
+        // value is tested, not the digit count, so leading zeros are free.
+        if (digit < 0 || value > 0x0FFF'FFFFu) {
+            return std::nullopt;
+        }
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    // The 32 bits are a two's-complement number: $FFFFFFFF is -1.
+    return static_cast<std::int32_t>(value);
+}
 
-std::int32_t fieldTextToInt(std::string_view text) {
+// Reads an optionally signed decimal number; no value unless it fills `text` and fits 32 bits.
+std::optional<std::int32_t> readDecimal(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-
-    if (const std::size_t prefix = hexPrefixLength(text, pos); prefix > 0) {
-        pos += prefix;
-        if (pos == text.size()) {
-            throw EConvertError(text);
-        }
-        std::uint32_t value = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = hexDigitValue(text[pos]);
-            // Above 0x0FFFFFFF the top four bits are in use and the shift would drop them. The
-            // value is tested, not the digit count, so leading zeros are free.
-            if (digit < 0 || value > 0x0FFF'FFFFu) {
-                throw EConvertError(text);
-            }
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
-        // The 32 bits are a two's-complement number: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(value);
-    }
-
     bool negative = false;
     // A sign is accepted only here, after the prefix test, so "-$10" fails at the '$' in the digit
     // loop.
@@ -80,22 +77,38 @@
         ++pos;
     }
     if (pos == text.size()) {
-        throw EConvertError(text);
+        return std::nullopt;
     }
     // Magnitude limit: 2^31 for negative numbers, 2^31 - 1 otherwise.
     const std::int64_t limit = negative ? 2'147'483'648 : 2'147'483'647;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         if (!isDecimalDigit(text[pos])) {
-            throw EConvertError(text);
+            return std::nullopt;
         }
         magnitude = magnitude * 10 + (text[pos] - '0');
         // Tested after each digit, so the 64-bit product cannot overflow however long the text is.
         if (magnitude > limit) {
-            throw EConvertError(text);
+            return std::nullopt;
         }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+std::int32_t fieldTextToInt(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    const std::size_t prefix = hexPrefixLength(text, pos);
+    const std::optional<std::int32_t> value =
+        prefix > 0 ? readHexadecimal(text.substr(pos + prefix)) : readDecimal(text.substr(pos));
+    if (!value) {
+        throw EConvertError(text);
+    }
+    return *value;
+}
+
 } // namespace award
